When the text-input kit cannot be set up in `TextInputKitEvents`, the fatal assertion only leaves the helper. The test body then runs on against a kit that is missing or closed, and a failed `create()` also leaves host reports silenced. A failed setup should end that test before its body starts and leave reports on, so that the real cause is what shows. A kit that does not open should count as a failed setup too.

`Open()` uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment above `Open()` says as much, but the test calls it as a plain statement and carries on whatever happened inside. If `Initialize` returns false, `m_pKit` is still null when the body goes on to `TextEvent("Orb")` and `KitFrame()`, which probably uses that pointer. The useful failure message is then likely to be followed by a crash that hides it and takes the rest of the run with it.

The second fault is in the order of calls around `create()`. Reports are silenced, `create()` is asserted, and only afterwards are reports switched back on. If `create()` returns false, the function returns between the two `HostSetReportQuiet` calls, so the setting stays true. It is probably process-wide, so later tests in the same run would lose their reports as well. Keeping the result in a local, restoring the reports and asserting only then closes that path whatever `create()` returns.

For the first fault I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but each new test on this fixture would have to remember it. GoogleTest already provides what is needed: when `SetUp` records a fatal failure, the test body is skipped, while the fixture is still destroyed. The fixture exists for tests with the kit open, so opening it in `SetUp` fits its purpose. `SetUp` runs after the constructor and directly before the body, so the sequence of calls on a good run stays the same. It is also an ordinary void function, so the fatal assertions remain allowed there, which a constructor would not permit.

I also want setup to confirm that the kit has opened. `changeState(1)` returns nothing, and it toggles between closed and open, so a wrong starting state would at present show up only later as missing text. Comparing `getState()` with `STATE_OPEN` names the cause at once. I write it as `ASSERT_TRUE` on a comparison and not as `ASSERT_EQ`, because `ASSERT_EQ` binds the static constant to a reference, which can require an out-of-class definition before C++17.

With `create()` returning false, the present lines leave the quiet setting at true and the body still sends "Orb" to a closed kit. Under the new lines the setting is false again before the assertion fires, and "Orb" is never sent. With `Initialize` returning false, the body is likewise skipped, `m_pKit` stays null, and the destructor's `delete` of a null pointer is harmless before it calls `Terminate`. On a successful setup the limit of 12 and the toggle happen as before, and the existing test pins that path. The failure paths need no test of their own here, but the comments that mention `Open` have to follow the move.

@@ -476,23 +476,30 @@
  protected:
   static void* Alloc(MEMAllocator*, uint32_t Size) { return std::malloc(Size); }
   static void Free(MEMAllocator*, void* p) { std::free(p); }
-  // Called by the test and not by the constructor, because the fatal assertions return from the
-  // function and a constructor does not allow that.
-  void Open() {
+  // Opens the kit here and not in the constructor, because the fatal assertions return from the
+  // function and a constructor does not allow that. A fatal failure in SetUp also keeps the test's
+  // body from running, so no test goes on with a kit that is missing or closed.
+  void SetUp() override {
     // Static because the allocator keeps a pointer to the table for as long as the kit uses it.
     static const MEMAllocatorFunc s_Funcs = {Alloc, Free};
     m_Allocator = {&s_Funcs, nullptr, 0, 0};
     m_pHKB = textinput::input::HKBManager::GetInstance();
-    ASSERT_TRUE(m_pHKB->Initialize(m_Work, sizeof(m_Work)));
+    ASSERT_TRUE(m_pHKB->Initialize(m_Work, sizeof(m_Work))) << "the keyboard manager refused its work memory";
     m_pKit = new textinput::extend::memo::Manager(&m_Allocator, nullptr, &m_Observer);
+    // The result is checked only after the reports are back on. An assertion between the two calls
+    // would return early and leave them quiet for the tests that follow.
     HostSetReportQuiet(true);
-    ASSERT_TRUE(m_pKit->create());
+    const bool bCreated = m_pKit->create();
     HostSetReportQuiet(false);
+    ASSERT_TRUE(bCreated) << "the kit could not claim its tables";
     m_pKit->limitStringLength(12);
+    // The call toggles and returns nothing, so the state has to show that the kit is open now.
     m_pKit->changeState(1);
-  }
-  // The kit goes before the keyboard manager that feeds it. A test that did not get as far as Open
-  // leaves both pointers null.
+    ASSERT_TRUE(m_pKit->getState() == textinput::extend::memo::Manager::STATE_OPEN)
+        << "the kit is in state " << m_pKit->getState();
+  }
+  // The kit goes before the keyboard manager that feeds it. The destructor runs after a failed
+  // SetUp too: the kit's pointer is still null when the keyboard manager did not start.
   ~TextInputKitEvents() override {
     delete m_pKit;
     if (m_pHKB) m_pHKB->Terminate();
@@ -524,7 +531,7 @@
 }  // namespace
 
 TEST_F(TextInputKitEvents, TypingKeysReachTheOpenKitAndPressNoButton) {
-  Open();
+  // SetUp has opened the kit, so typed text goes to it from the start.
   // Characters come as SDL text events, separately from the key events.
   TextEvent("Orb");
   KitFrame();
